run_program waits for the program it starts for as long as that program runs. If the program hangs, the whole test run hangs with it, and nothing shows which program is to blame. Let whoever starts the tests set PYRELITH_TEST_CHILD_SECONDS to a whole number of seconds above 0. A program still running after that time is killed and reported with status 137, and a line naming it and the limit ends its output, in the file and in the result. Without a usable value, the wait stays unlimited. Programs launched through start_program alone are not affected.

run_program launches the program through start_program, and then sits in a loop around waitpid with no options. The loop repeats only when waitpid fails with EINTR, so in practice it returns when the child has ended. Nothing in it bounds the time. A child that deadlocks or waits for a window that never appears keeps the test program blocked in that call. Because r.output is filled only after the wait, the test never gets to see the partial output either.

This matters because run_program is the common path. The file comment says that run_self passes its command line to it, and tests also use it for tools such as xprop and for the editor itself. If a test runner outside kills the whole test program instead, the test cannot report its own failure. A limit inside run_program turns a hang into an ordinary result that the test can check.

The limit has to come from outside the function signature, since the declaration of run_program stays as it is and its callers pass no duration. An environment variable of the test program fits, because the right number depends on the machine: a sanitizer build or a software renderer needs far longer than a fast desktop. I also don't want a built-in default, since any number I choose could kill a slow but healthy export that passes today. So the limit is opt-in, and with the variable unset the code goes straight to the same blocking waitpid loop as now.

Reading the value should be strict. I use std::from_chars and accept the text only if it is consumed to the end and the number is above 0. "30" gives thirty seconds, while "30s", "0", "-5" and an empty value all give no limit. Treating "30s" as 30 would be friendlier, but then "1.5" would quietly become 1, and a limit that is too short is worse than none. Parsing into an int also keeps the deadline arithmetic on steady_clock well inside its range.

For the waiting itself, I poll with WNOHANG and sleep 10 milliseconds between checks. An alarm signal would disturb the process-wide signal state of the test program, and a helper thread that kills the child would have to be synchronised with the reaping. Polling costs at most about one sleep interval of extra delay per child, and only when a limit is set. The clock is steady_clock, so a change of the system time cannot shorten or stretch the limit.

When the deadline passes, the child gets SIGKILL, and then the blocking loop reaps it. The pid cannot have been reused at that point, because the last WNOHANG call returned 0 and the child has not been reaped. It may still exit by itself just before the signal arrives. In that case waitpid delivers its real exit status, so the helper reports a forced end only when the status says that signal 9 ended the child. SIGTERM would be gentler, but a hung program may ignore it, and then a second deadline would be needed. The signal goes to the child alone, so any processes the child has started itself are not killed.

The status needs no new code. The present expression already turns a death by signal into 128 plus the signal number, so a child stopped at the limit gives 137. That alone is ambiguous, because a kill by the kernel for lack of memory looks the same. Therefore I append a line to the output file before read_file runs, and both the file and r.output then carry it. The line starts with a newline, since the child may have died in the middle of one.

Take /usr/bin/sleep with the argument 60 and the variable set to 2. Today run_program returns after about sixty seconds with status 0 and empty output. With the limit it returns after about two seconds with status 137, and the output is an empty line followed by "killed after 2 s: /usr/bin/sleep". A program that exits with 1 at once gives status 1 and its own output in both versions, because a WNOHANG call reaps it before the deadline.

A test should pin down those two cases, plus the value "2s", which must leave a short sleep to finish with status 0. The variable must be set in the test program itself, since the env argument reaches only the child. Such a test should restore the variable afterwards, so that later tests in the same process keep the limit that the user chose. The file comment also has to mention the variable, because it describes the wait.

@@ -1,7 +1,9 @@
 /*
  * Spawns programs directly, sends what they print to a file, and reads that file back once they
  * have ended. run_self turns a test filter into a command line for the running binary and passes
- * it to run_program, which relies on start_program for the launch and then waits.
+ * it to run_program, which relies on start_program for the launch and then waits. If the test
+ * program's own environment sets PYRELITH_TEST_CHILD_SECONDS to a whole number above 0, a program
+ * that runs longer than that is killed.
  * inherited_environment stands apart: it builds entries that a caller can pass as `env`.
  */
 #include "support/child.hpp"
@@ -9,14 +11,54 @@
 #include "support/temp_dir.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace pyr_test {
+
+namespace {
+
+// The longest time run_program waits for a program. 0 stands for no limit: the variable is unset
+// or is not a whole number above 0 ("30s" does not count as 30).
+std::chrono::seconds time_limit() {
+    const char* v = std::getenv("PYRELITH_TEST_CHILD_SECONDS");
+    if (!v) return std::chrono::seconds(0);
+    const std::string_view text(v);
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    const bool whole = error == std::errc() && end == text.data() + text.size();
+    return std::chrono::seconds(whole && seconds > 0 ? seconds : 0);
+}
+
+// Waits for the child `pid` and stores its wait status. Returns true when the child was still
+// running after `limit` and was killed for it.
+bool wait_for_end(pid_t pid, std::chrono::seconds limit, int& status) {
+    const bool limited = limit.count() > 0;
+    if (limited) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended != 0) return false;
+        kill(pid, SIGKILL);
+    }
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The child may have ended by itself just before the signal; then its own status counts.
+    return limited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+}  // namespace
 
 pid_t start_program(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                     const std::string& out_path) {
@@ -47,11 +89,14 @@
     Child_Result r;
     if (const pid_t pid = start_program(argv, env, out_path); pid != 0) {
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        const std::chrono::seconds limit = time_limit();
+        const bool killed = wait_for_end(pid, limit, status);
         // A child killed by signal 9 gives 137. If nothing was started, the status keeps its
         // initial -1.
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // 137 alone does not tell who sent the signal, so the output says it.
+        if (killed)
+            std::ofstream(out_path, std::ios::app) << "\nkilled after " << limit.count() << " s: " << argv[0] << "\n";
     }
     r.output = read_file(out_path);
     return r;
